Creating or updating a role and adding or removing members all begin a transaction before the posted form has been checked. A malformed host, group, permission or user number is therefore found only after other rows have been written, and an unknown user only after earlier ones have been handled. Such requests should be refused without writing any row, and a malformed form should neither begin a transaction nor use up ids. Statuses and messages stay as they are, but a request with several faults may now be answered for a different one, malformed input coming before unknown records.

Reading the form and writing the database are interleaved here. `insertRoleRows` turns each `hosts`, `hostgroups` and `permission` value into a number in the same expression that inserts it, and `insertMembers` parses a `userid`, looks the user up and inserts the membership before it turns to the next value. Both run inside `change()`, so the transaction is already open when the first of these values is looked at. `addUser` and `removeUser` go further and read even the role's `id` inside the callback.

The result is correct, because the refusal travels out of `change()` and the rows are rolled back. It is still wasteful, since most of these refusals depend on the request alone. On SQLite a transaction takes its lock when it begins, and that lock covers the whole database. A form with a typing error therefore competes for the write lock, and if the lock is not granted in time, the administrator probably reads a database error instead of the name of the bad field.

Take a `create` with `rolerowscount=2`, `hosts0=4`, `permission0=2` and `hosts1=x`, its other fields being valid. Today it draws an id for the role, begins the transaction, inserts the role, inserts row 0 with host 4 and permission 2, and inserts row 1. Only then does `formNumber` refuse `hosts1` with "hosts1: For input string x". That makes five inserts to undo and three ids drawn from the sequence for a request that could never succeed.

I want the work to fall into three steps: read the form, look up the records it names, then write. The first step needs only the request, so it belongs ahead of `change()`. The second needs the connection and should see the same state as the writes, so it stays inside the transaction but moves ahead of the first insert or delete. The third then has nothing left to refuse on account of the form.

For the first step I add `formNumbers`, which parses a repeated field in request order, `formRows`, which gives the whole row form as a list of `RoleRowForm`, and `formMembers`, which gives the `userid` values and refuses an empty list when members are required. They call the same `formNumber`, `formInt` and `formRowCount` as today, so the messages stay the same. Within the row form the order of checking also stays: row by row, hosts first, then host groups, then permissions.

Passing the parsed rows straight to `insertRoleRows` would be the obvious design, but the signatures of `insertRoleRows` and `insertMembers` are declared in the class, and I want to leave the class alone. So both keep taking the context and call the same readers again when they write. `create` and `update` call `formRows` ahead of the transaction for its refusals alone and drop the result. The request does not change in between, so the second read gives the same numbers. The cost is small, because `formRowCount` bounds the count by the number of parameters that a request may hold.

The alternative is to leave the reading inside `change()` and only move it ahead of the inserts within each helper. That would save some writes, but the transaction would still begin for a malformed form, and `create` would still have inserted the role before `insertRoleRows` gets its turn. It solves the smaller half of the problem, so I do not take it.

For the second step `requireUser` becomes `requireUsers` and takes the whole list. In `create` it runs before the role is inserted, in `addUser` between `requireRole` and `insertMembers`, and in `removeUser` before the first delete. With `userid=7`, `userid=8` and `userid=99`, where 99 is unknown, `addUser` today inserts 7 and 8 and then rolls them back. Afterwards it runs the lookups, answers "User id 99 not found" with the same 404, and has inserted nothing.

In `create` the role's id is drawn at the very top today, before even the name is checked. I move `sequence_.next()` behind the last check of the form, directly ahead of `change()`. It still precedes the ids of the rows, and the answer still carries the id of the new role. An unknown user or a database failure can leave a gap, because both are discovered after the id is drawn, and the comment should say exactly that.

`removeUser` has one more check that needs no database: an administrator may not take himself out of the built-in admin role. It compares `ctx.userid` with the listed users and asks the access manager, which answers from memory. I do it once over the whole list before the transaction begins, with the same three conditions and the same message. If user 3 sends `userid=7` and `userid=3` for that role, today 7 is deleted and then restored by the rollback, whereas afterwards no delete runs at all.

Two details of `removeUser` need care. A request without an `id` or without any `userid` must still get "missing required parameters", so I test for both before `formMembers` parses anything. Otherwise a missing `id` together with a malformed `userid` would change its message for no good reason. A `userid` that is present but empty also behaves as before: it counts as present and is then refused by `formNumber`.

What a client can notice is which fault is named when a request has several. An `update` of an unknown role with a malformed host is answered 404 today and 400 afterwards. `addUser` for an unknown role without any `userid` likewise changes from 404 to 400, and an unknown user followed by a malformed one is now refused for the malformed one. In `removeUser` the refusal to remove oneself also comes ahead of an unknown user. A request with a single fault gets the same status and message as before, and a valid request writes the same rows in the same order.

Several comments have to follow the code. The one at the top of the file explains why the helpers belong inside `change()`, and it should now also say that the form is checked beforehand. The comment in `update` says that a bad value in a later row brings the old rows back through the rollback. That case no longer arises, but an insert that the database refuses still relies on the rollback, so the comment should name that instead.

A test should post the `create` example and check for the 400 naming `hosts1`, no new role, and a sequence whose next id directly follows the last one drawn before the request. It should post three users with an unknown third to `adduser` and find none of them a member, and let an administrator list himself second in `removeuser` on the built-in admin role and find the first user still a member. Finally, a valid `create` with two rows and repeated hosts should store the same entries as today, and an `update` with a malformed row should leave the old rows with their ids.

@@ -1,10 +1,11 @@
 /*
  * Picks an operation from the end of the request path and hands it as a callback to the runner,
  * which identifies the user, borrows a connection and turns what the callback raises into an error
- * answer. The POST operations check for an administrator first and then pass their SQL to
- * change(), which runs it as one transaction and notifies the observers once it is committed. The
- * helpers for role rows and members write on that same connection, so they belong inside change(),
- * where a refusal halfway undoes the rows already written.
+ * answer. The POST operations check for an administrator first, then the whole form, and only then
+ * pass their SQL to change(), which runs it as one transaction and notifies the observers once it
+ * is committed. Inside it the records that the form names are looked up ahead of the first write.
+ * The helpers for role rows and members write on that same connection, so they belong inside
+ * change(), where a failure halfway undoes the rows already written.
  */
 #include "ostrane/RolesServlet.hpp"
 
@@ -42,6 +43,15 @@
   return values;
 }
 
+// The values of the repeated number field name in the form's order; the first that is no number is
+// refused.
+std::vector<long long> formNumbers(const ServiceContext &ctx, std::string_view name) {
+  std::vector<long long> numbers;
+  for (std::string_view value : inRequestOrder(ctx, name))
+    numbers.push_back(formNumber(name, value));
+  return numbers;
+}
+
 // The number field name: -1 when missing; no number is refused.
 long long formField(const ServiceContext &ctx, std::string_view name) {
   std::optional<std::string_view> value = ctx.req.getParameter(name);
@@ -79,6 +89,44 @@
   return id;
 }
 
+// One row of the row form as numbers, each list in the form's order.
+struct RoleRowForm {
+  std::vector<long long> hosts;
+  std::vector<long long> hostgroups;
+  std::vector<int> permissions;
+};
+
+// The rows of the row form. Only the request is read, so the operations can have a bad value
+// refused before their transaction begins.
+std::vector<RoleRowForm> formRows(const ServiceContext &ctx) {
+  // A missing count gives -1, which like 0 means no rows. A count of 2 reads the fields ending in
+  // 0 and 1, and a "hosts2" is ignored.
+  const int count = formRowCount(ctx.req, "rolerowscount");
+  std::vector<RoleRowForm> rows;
+  for (int i = 0; i < count; i++) {
+    // For i = 1 the fields are "hosts1", "hostgroups1" and "permission1".
+    const std::string index = std::to_string(i);
+    RoleRowForm &row = rows.emplace_back();
+    row.hosts = formNumbers(ctx, "hosts" + index);
+    row.hostgroups = formNumbers(ctx, "hostgroups" + index);
+    // Permissions are read as int, so a number beyond int's range is refused here although the
+    // insert would take it.
+    const std::string permission = "permission" + index;
+    for (std::string_view value : inRequestOrder(ctx, permission))
+      row.permissions.push_back(formInt(permission, value));
+  }
+  return rows;
+}
+
+// The "userid" values. Creating a role without members is fine, while adding users without naming
+// one is refused.
+std::vector<long long> formMembers(const ServiceContext &ctx, bool needed) {
+  std::vector<long long> users = formNumbers(ctx, "userid");
+  if (needed && users.empty())
+    REFUSE(Refusal::kInvalid, "%s", "missing required userid parameters");
+  return users;
+}
+
 // A role or user the form names must exist: answering success for one that
 // is not there would hide the administrator's mistake, and a membership of
 // it would be refused by the database as a failure.
@@ -89,11 +137,12 @@
     REFUSE(Refusal::kNotFound, "Role id %lld not found", id);
 }
 
-// Checked for one user at a time inside the callers' loops: when the third of three ids is
-// unknown, the two changes before it are rolled back.
-void requireUser(dunnel::Connection &con, long long id) {
-  if (!con.executeQuery("SELECT id FROM users WHERE id=?;", id).next())
-    REFUSE(Refusal::kNotFound, "User id %lld not found", id);
+// All users of a form at once, ahead of the callers' writes: when the third of three ids is
+// unknown, nothing has been written for the first two.
+void requireUsers(dunnel::Connection &con, const std::vector<long long> &ids) {
+  for (long long id : ids)
+    if (!con.executeQuery("SELECT id FROM users WHERE id=?;", id).next())
+      REFUSE(Refusal::kNotFound, "User id %lld not found", id);
 }
 
 }  // namespace
@@ -176,10 +225,9 @@
 }
 
 void RolesServlet::insertRoleRows(ServiceContext &ctx, std::int64_t roleid) {
-  // A missing count gives -1, which like 0 means no rows. A count of 2 reads the fields ending in
-  // 0 and 1, and a "hosts2" is ignored.
-  const int count = formRowCount(ctx.req, "rolerowscount");
-  if (count < 1) return;
+  // The callers have had the same fields checked before the transaction began.
+  const std::vector<RoleRowForm> rows = formRows(ctx);
+  if (rows.empty()) return;
   dunnel::Connection &con = *ctx.connection;
   // The four statements are prepared once, ahead of the loop, and bound anew for each row.
   dunnel::PreparedStatement &row =
@@ -195,37 +243,25 @@
     statement.setLLong(2, value);
     statement.execute();
   };
-  for (int i = 0; i < count; i++) {
+  for (const RoleRowForm &form : rows) {
     // The row's own id is drawn first, because the host, group and permission entries below refer
     // to it.
     std::int64_t rowid = sequence_.next();
     insert(row, rowid, roleid);
-    // For i = 1 the fields are "hosts1", "hostgroups1" and "permission1"; sending hosts1=4 and
-    // hosts1=9 stores two host entries under one row id.
-    std::string index = std::to_string(i);
-    for (std::string_view value : inRequestOrder(ctx, "hosts" + index))
-      insert(host, rowid, formNumber("hosts" + index, value));
-    for (std::string_view value : inRequestOrder(ctx, "hostgroups" + index))
-      insert(group, rowid, formNumber("hostgroups" + index, value));
-    // Permissions are read as int, so a number beyond int's range is refused here although
-    // insert() would take it.
-    for (std::string_view value : inRequestOrder(ctx, "permission" + index))
-      insert(permission, rowid, formInt("permission" + index, value));
+    // Sending hosts1=4 and hosts1=9 stores two host entries under one row id.
+    for (long long value : form.hosts) insert(host, rowid, value);
+    for (long long value : form.hostgroups) insert(group, rowid, value);
+    for (int value : form.permissions) insert(permission, rowid, value);
   }
 }
 
 void RolesServlet::insertMembers(ServiceContext &ctx, std::int64_t roleid, bool required) {
-  std::vector<std::string_view> users = inRequestOrder(ctx, "userid");
-  // Creating a role without members is fine, while adding users without naming one is refused.
-  if (users.empty()) {
-    if (required) REFUSE(Refusal::kInvalid, "%s", "missing required userid parameters");
-    return;
-  }
+  // The callers have looked these users up with requireUsers.
+  const std::vector<long long> users = formMembers(ctx, required);
+  if (users.empty()) return;
   dunnel::PreparedStatement &member =
       ctx.connection->prepareStatement("INSERT INTO userroles(userid, roleid) VALUES(?, ?);");
-  for (std::string_view value : users) {
-    const long long userid = formNumber("userid", value);
-    requireUser(*ctx.connection, userid);
+  for (long long userid : users) {
     // Parameter 1 is the user here, but the role in removeUser's statement.
     member.setLLong(1, userid);
     member.setLLong(2, roleid);
@@ -235,9 +271,6 @@
 
 void RolesServlet::create(ServiceContext &ctx) {
   runner_.requireAdministrator(ctx);
-  // Drawn ahead of the insert, so that the rows, the members and the answer can all use it. A
-  // request refused further down may leave a gap in the ids.
-  std::int64_t id = sequence_.next();
   // A role without a name could not be told apart in any list.
   std::string_view name = required(ctx, "name", true);
   // The length counts bytes: 255 pass and 256 are refused, and a letter that UTF-8 writes in two
@@ -249,9 +282,17 @@
     REFUSE(Refusal::kInvalid, "%s", "Role already exist. Please choose another name");
   std::optional<std::string_view> description = ctx.req.getParameter("description");
   if (description) formLength("description", *description, kLongestText);
+  // Called for its refusals alone; insertRoleRows reads the same fields again to write them.
+  formRows(ctx);
+  const std::vector<long long> users = formMembers(ctx, false);
+  // Drawn ahead of the insert, so that the rows, the members and the answer can all use it, and
+  // after the form's checks, so that a malformed form takes no id. An unknown user or a failure of
+  // the database may still leave a gap in the ids.
+  std::int64_t id = sequence_.next();
   // The statement fixes builtin at 0, so a role made here does not get the protection of the
   // built-in ones.
   change(ctx, [&](dunnel::Connection &con) {
+    requireUsers(con, users);
     con.execute(
         "INSERT INTO roles(id, role, description, admin, active, builtin) VALUES(?, ?, ?, ?, ?, "
         "0);",
@@ -280,6 +321,8 @@
   formLength("description", *description, kLongestText);
   int admin = flag(required(ctx, "admin"));
   int active = flag(required(ctx, "active"));
+  // Called for its refusals alone, as in create: a bad row is refused with the old rows untouched.
+  formRows(ctx);
   // The stored flags are read in the same transaction that changes them, and before anything is
   // deleted.
   change(ctx, [&](dunnel::Connection &con) {
@@ -293,8 +336,8 @@
       REFUSE(Refusal::kInvalid, "%s",
              "The built-in administrator role must stay active and keep its admin flag");
     // The rows are replaced as a whole, not compared, and the new ones get new ids. A form without
-    // "rolerowscount" leaves the role with no rows; a bad value in a later row brings the old ones
-    // back through the rollback.
+    // "rolerowscount" leaves the role with no rows; an insert that the database refuses brings the
+    // old ones back through the rollback.
     con.execute("DELETE FROM rolerow WHERE roleid=?;", id);
     con.execute("UPDATE roles SET role=?, description=?, admin=?, active=? WHERE id=?;", name,
                 *description, admin, active, id);
@@ -315,32 +358,35 @@
 
 void RolesServlet::addUser(ServiceContext &ctx) {
   runner_.requireAdministrator(ctx);
-  change(ctx, [&](dunnel::Connection &con) {
-    long long id = formField(ctx, "id");
-    // Only -1 is caught here; another negative id goes on to requireRole.
-    if (id == -1) REFUSE(Refusal::kInvalid, "%s", "missing required role id parameter");
+  const long long id = formField(ctx, "id");
+  // Only -1 is caught here; another negative id goes on to requireRole.
+  if (id == -1) REFUSE(Refusal::kInvalid, "%s", "missing required role id parameter");
+  const std::vector<long long> users = formMembers(ctx, true);
+  change(ctx, [&](dunnel::Connection &con) {
     requireRole(con, id);
+    requireUsers(con, users);
     insertMembers(ctx, id, true);
   });
 }
 
 void RolesServlet::removeUser(ServiceContext &ctx) {
   runner_.requireAdministrator(ctx);
-  change(ctx, [&](dunnel::Connection &con) {
-    long long id = formField(ctx, "id");
-    std::vector<std::string_view> users = inRequestOrder(ctx, "userid");
-    if (id == -1 || users.empty()) REFUSE(Refusal::kInvalid, "%s", "missing required parameters");
+  const long long id = formField(ctx, "id");
+  if (id == -1 || !ctx.req.getParameter("userid"))
+    REFUSE(Refusal::kInvalid, "%s", "missing required parameters");
+  const std::vector<long long> users = formMembers(ctx, true);
+  // All three conditions must hold, so administrators may leave other roles and remove others from
+  // this one. When user 3 sends userid=7 and userid=3, the whole request is refused and 7 stays a
+  // member as well.
+  const bool removesSelf = std::find(users.begin(), users.end(), ctx.userid) != users.end();
+  if (removesSelf && access_.isBuiltinRole(id) && access_.isAdminRole(id))
+    REFUSE(Refusal::kInvalid, "%s", "You cannot remove yourself from the admin role");
+  change(ctx, [&](dunnel::Connection &con) {
     requireRole(con, id);
+    requireUsers(con, users);
     dunnel::PreparedStatement &member =
         con.prepareStatement("DELETE FROM userroles WHERE roleid=? AND userid=?;");
-    for (std::string_view value : users) {
-      long long userid = formNumber("userid", value);
-      requireUser(con, userid);
-      // All three conditions must hold, so administrators may leave other roles and remove others
-      // from this one. When user 3 sends userid=7 and userid=3, the removal of 7 is undone as
-      // well.
-      if (userid == ctx.userid && access_.isBuiltinRole(id) && access_.isAdminRole(id))
-        REFUSE(Refusal::kInvalid, "%s", "You cannot remove yourself from the admin role");
+    for (long long userid : users) {
       member.setLLong(1, id);
       member.setLLong(2, userid);
       // Removing a user who is not a member matches no row and still succeeds.
